The IPC test peer spells out by hand how each of its commands ends. Exit statuses are bare numbers in several functions, and the header comment explains just some of them: 1, 4 and 64 are undocumented, and 3 is described as a closed socket although a wait that runs out gives it too. The call command repeats its print-and-return steps for each outcome, and the choice of command repeats the same argument checks. Make each status understandable in one place and remove this repetition. Exit numbers, printed texts and accepted command lines must stay exactly as they are.

This program is the far end of the link tests and runs as its own process, so its output and its exit status are the main things the process that started it can observe. That makes the exit status part of its interface. In the present code that interface is scattered over several functions as plain integers. Someone who sees a peer exit with 4 has to search the function bodies to learn what happened.

The header comment covers only part of the picture. It says that call exits with 0 on success and 2 on failure, and that raw exits with 0 for an answer and 3 when the socket was closed. It does not mention that a failed registerName returns 1, that a failed waitForConnected in the raw path returns 4, or that an unrecognised command line returns 64.

The description of 3 is also narrower than the code. The raw path returns 3 whenever waitForReadyRead(3000) is false or no bytes are available afterwards. That includes a socket that was closed, but it also includes a peer that keeps the socket open and says nothing for three seconds. A person diagnosing a failure from the comment alone would rule out the second case wrongly, so the wording has to follow the condition.

I want one enum, ExitStatus, with an explicit value for every number the program names itself and a short comment beside each. The header comment then points to it instead of keeping a second, partial list that can drift again. An unscoped enum is enough, because the functions return int and main returns int, so the enumerators convert without casts. A scoped enum would need a static_cast at each return, which adds noise to a small file. The kExit prefix keeps the names distinct, since an unscoped enum puts them directly into the surrounding namespace.

The values have to be written out, not left to count up from zero. Most of them happen to be consecutive, but 64 is not, and implicit numbering would let a later reordering change what the starting process receives. I say in the comment that the numbers are seen from outside and must stay, because that is the mistake an innocent tidy-up is most likely to make.

The second repetition is in callOnce. It has three outcomes, and each prints a word, a colon and a text, then returns a number. The two failure branches return the same 2, and nothing explains that this is deliberate. A small helper, endCall, takes the status, the word and the text, prints the line and hands back the status. Each outcome becomes a single return, and the line format stands in one place.

I consider letting endCall also serve the registration failure and the usage message, but those go to stderr and the first has no leading word. Covering them would need a stream parameter and an optional label, and the helper would become harder to read than the calls it replaces. They keep their own fprintf and only take the named status.

The third repetition is in main. Each of the three conditions tests args.size() before it compares args.at(1), and two of them use the same bound of 3. I read the command once, as an empty string when there are fewer than three arguments, and compare that. The call command keeps its additional check for four arguments, because it needs an operation as well as a name. An empty string matches none of the three commands, so args.at(2) is still reached only when it exists.

Take the arguments call demo echo hi, with a peer under demo that answers with the same text. The argument list has five entries including the program, so callOnce runs in both versions. At present it prints "ok: hi" and returns the literal 0; with the helper it prints "ok: hi" and returns kExitOk, which is 0. If nothing is registered under demo, connectToName yields null, the line starts with "refused: " and the status is 2 in both versions.

Now take call demo without an operation. There are three entries, so today the serve comparison fails, the call condition fails on its bound of 4, the raw comparison fails, and the usage text is followed by 64. With the new conditions the command is "call", the size check still rejects it, and the program reaches the same usage text and returns kExitUsage, which is 64. With serve alone there are two entries, so the command is empty and the result is again 64.

In the raw path I give the combined condition the name answered and choose between kExitOk and kExitUnanswered. The short circuit remains: bytesAvailable is asked only after waitForReadyRead succeeds. The limits of 2000 and 3000 milliseconds are untouched, so the timing a test relies on does not move. The connection failure keeps its separate status, which matters because it means the call was never sent, whereas 3 means it was sent and drew no answer.

No other file has to change, since everything added sits in the anonymous namespace and the process is used only through its command line. Tests that start the peer probably compare these statuses and the printed lines already, and they should continue to do so with literal numbers, since those numbers are the contract. The cases worth pinning are an answered call with its ok line, a refused name with 2, a raw connection to a missing socket with 4, and call without an operation with 64.

@@ -1,8 +1,9 @@
 // The far end of the link tests, run as a process of its own.
 //   serve <name>            vends echo, sum, measure, callBack, hang and quit under the name
-//   call <name> <op> [arg]  calls once and prints the answer; exit 0 on success, 2 on failure
+//   call <name> <op> [arg]  calls once and prints the answer, or why there is none
 //   raw <name>              connects without the link's checks, sends one call and reports whether an
-//                           answer came back (exit 0) or the socket was closed on it (exit 3)
+//                           answer came back
+// The exit status tells how the command ended: see ExitStatus below.
 #include "Platform/IPC/IpcConnection.h"
 #include "Platform/IPC/IpcExportedObject.h"
 #include "Platform/IPC/IpcFrame.h"
@@ -19,6 +20,29 @@
 using namespace platform;
 
 namespace {
+
+// How the process ends. The numbers are what whoever started it sees, so they must stay as they are.
+enum ExitStatus {
+    // The command did what it was asked to do.
+    kExitOk = 0,
+    // serve: the name could not be registered.
+    kExitNotRegistered = 1,
+    // call: no connection was made to the name, or the call failed on it.
+    kExitCallFailed = 2,
+    // raw: the call was sent, but the socket was closed or the wait ran out before an answer came.
+    kExitUnanswered = 3,
+    // raw: the socket could not be connected.
+    kExitNotConnected = 4,
+    // The command line was not understood.
+    kExitUsage = 64,
+};
+
+// Prints the one line that tells how a call ended, and answers the status to exit with.
+int endCall(ExitStatus status, const char *outcome, const QString &detail)
+{
+    std::printf("%s: %s\n", outcome, qPrintable(detail));
+    return status;
+}
 
 int serve(const QString &name)
 {
@@ -58,7 +82,7 @@
     auto server = IpcServer::registerName(name, root, &error);
     if (!server) {
         std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
-        return 1;
+        return kExitNotRegistered;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -69,20 +93,15 @@
 {
     Error error;
     auto connection = IpcConnection::connectToName(name, &error);
-    if (!connection) {
-        std::printf("refused: %s\n", qPrintable(error.localizedDescription()));
-        return 2;
-    }
+    if (!connection)
+        return endCall(kExitCallFailed, "refused", error.localizedDescription());
     QVariantList args;
     for (const QString &a : arguments)
         args.append(a);
     const IpcReply reply = connection->call(operation, args);
-    if (!reply.ok) {
-        std::printf("failed: %s\n", qPrintable(reply.error));
-        return 2;
-    }
-    std::printf("ok: %s\n", qPrintable(reply.value.toString()));
-    return 0;
+    if (!reply.ok)
+        return endCall(kExitCallFailed, "failed", reply.error);
+    return endCall(kExitOk, "ok", reply.value.toString());
 }
 
 int rawCall(const QString &name)
@@ -91,15 +110,14 @@
     // The path by hand: a peer of another user must not get stopped by its own checks of the folder.
     socket.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/ravik/") + name);
     if (!socket.waitForConnected(2000))
-        return 4;
+        return kExitNotConnected;
     socket.write(ipcframe::encode(QVariantMap{{QStringLiteral("k"), QStringLiteral("call")},
                                               {QStringLiteral("id"), 1},
                                               {QStringLiteral("op"), QStringLiteral("echo")},
                                               {QStringLiteral("args"), QVariantList{QStringLiteral("x")}}}));
     socket.waitForBytesWritten(2000);
-    if (socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0)
-        return 0;
-    return 3;
+    const bool answered = socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0;
+    return answered ? kExitOk : kExitUnanswered;
 }
 
 } // namespace
@@ -108,12 +126,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("serve"))
+    // Every command takes a name: without one the command stays empty and matches none below.
+    const QString command = args.size() >= 3 ? args.at(1) : QString();
+    if (command == QLatin1String("serve"))
         return serve(args.at(2));
-    if (args.size() >= 4 && args.at(1) == QLatin1String("call"))
+    if (command == QLatin1String("call") && args.size() >= 4)
         return callOnce(args.at(2), args.at(3), args.mid(4));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("raw"))
+    if (command == QLatin1String("raw"))
         return rawCall(args.at(2));
     std::fprintf(stderr, "usage: ravik_ipc_peer serve|call|raw <name> ...\n");
-    return 64;
+    return kExitUsage;
 }
